The loss scenario sends its bulk stream through a tunnel only from the local service out to the public reader, and judges it by whether the bytes that arrived are intact. A stream that loses its tail still passes, and no bulk data goes from the public side in to the local service. Under 5% and 20% loss, transfers of a known length should also go in through a TCP tunnel. Each must reach the local service complete and unchanged, or the scenario fails. The printed figures should show how many arrived in full and how long the slowest took.

The scenario has one tunnel for bulk data, "up", which joins local port 9004 to public port 8004. The service behind it calls SendPattern until roundOver is set, and in each round a user connects to 8004 from the server's namespace and reads. So the heavy traffic leaves the client. Nothing comparable enters through a public port towards a local service. The echo and datagram tunnels carry data both ways, but probably in small messages that say little about a sustained inbound stream.

The second weakness is in what the bulk checks can prove. StreamCheck compares each received byte with PatternByte and counts the bytes, so its intact flag describes only what arrived. The scenario then expects intact to be true and tunnelBytes to be above zero. A tunnel that delivers a correct prefix and drops the rest satisfies both. That is a plausible failure under loss, for example if a relay closes one side before it has passed on everything it holds.

The existing stream cannot simply be given a length check. It is a rate measurement: the reader takes what it can get for a fixed time, and whatever is in flight at the end is abandoned. No byte count would be right for it. A transfer with a length known in advance is a different kind of traffic, so I add one and leave the measurement as it is.

The size has to be large enough to need many segments and small enough to finish under 20% loss in each direction. I choose 256 KiB, which is 262144 bytes, or roughly 180 full segments on an ordinary link. Within the one-minute limit that needs only about 4.4 KB/s. I expect the path to do much better than that even at the higher loss rate, although retransmission timeouts make the duration vary a lot.

The receiving end needs the same thing the direct stream already has: a service that checks one connection's bytes and hands the result to the main thread. Today that is a mutex, a shared StreamCheck, a lambda in the service and another lambda that polls until direct.bytes is above zero. Copying all of it for a second service would be awkward, so I move it into a small class, PatternSink, and let both services use it. The Bulk struct holds the same two fields as StreamCheck, so it goes too, and so does tunnelled, a variable declared beside direct.

PatternSink keeps the finished results in a list and next() takes the oldest. The predicate given to WaitFor only looks at the list; the removal happens afterwards under the lock. That way it does not matter how often WaitFor evaluates the predicate. There is one consumer, the main thread, so the entry cannot disappear between the two steps. The NsService member is declared last, so it is destroyed first, before the mutex and the list that its worker threads use.

For the direct stream the outcome of a timeout stays as it is. Today, if no result appears within 60 seconds, the lambda returns a StreamCheck with 0 bytes and intact true. With the new class, next() returns nothing and Stream turns that into the same default value through value_or. I do not make this a failure, because the direct stream is only the yardstick for the ratio and exercises nothing but the kernel's TCP.

For the inbound transfer a timeout has to count as a failure, and the optional result makes that easy to express. InboundWhole returns true only if there is a result, its bytes equal kInbound and its intact flag is set. Suppose 260696 of the 262144 bytes arrive and the connection then closes. The result is 260696 bytes with intact true. The present style of check, intact and more than zero, would accept it, whereas the new comparison rejects it and inboundWhole stays one below rounds.

How the transfer ends deserves some care. The sink for the inbound tunnel is given kInbound as its limit, so it finishes on the last expected byte and does not wait for an end of stream. The public connection stays open until the sink has reported. The check therefore depends on the delivery of the bytes and not on how the relays pass on a half-close, which is a separate question. The price is that surplus bytes after the expected length would go unnoticed.

The sender runs on a thread of its own. If the tunnel stalled while SendPattern was blocked in a write, a sender on the main thread might never reach the wait with its limit. With the thread, next() gives up after a minute, the shutdown of the socket wakes the blocked write, and the join returns. When the transfer succeeds, the sink already has every byte, so the shutdown can no longer cut anything off.

I place one transfer at the end of each round, after the direct and the tunnelled measurement. A continuous background loop would load the machine during both measurements and blur the ratio. It would also open connections without any bound, and NsService keeps its sockets and worker threads in vectors, so they probably pile up until the service is destroyed. One connection per round keeps the number small and leaves the two rates comparable.

The loop condition still reserves only 2 * kRound, because the transfer has no fixed duration. If a round took exactly 20 seconds, six would fit into kRun. If the inbound transfer adds 3 seconds, rounds start at 0, 23, 46, 69 and 92 seconds; the next would start at 115 and need until 135, so there are five. The rates divide by rounds times kRound and remain correct. The last transfer may run past the two minutes, and the loss stays in place during it because lab.unblock comes later.

The new check is that inboundWhole equals rounds. The first round always runs, since 20 seconds fit into 120, so the comparison is never zero against zero. A sink that reports only after its transfer has timed out could hand its short result to the following round and make the count lower than it should be. By then the scenario has failed anyway, so I accept that. For a person reading the output, a figure gives the transfers in full, the rounds and the slowest duration among the complete ones.

I expect the check to hold for the program as it stands. A new public connection under loss already has to work for the request traffic, where failedTrips must be 0, and after that the inbound data relies on the same TCP retransmission as the outbound stream. Port 9005 in the client's namespace and public port 8005 do not clash with the ports used by the other tunnels here. What remains to be confirmed by running it is that 60 seconds is generous enough at 20% loss on a slow machine.

@@ -1,9 +1,15 @@
 // Random loss on the server's path (a 100 Mbit/s uplink) for two minutes,
-// under heartbeats, a
-// bulk stream, request/response traffic and a UDP session through tunnels:
-// no false reconnect, every byte intact, datagrams whole and in order, and
-// the tunnel's bulk rate beside a direct TCP stream over the same path.
+// under heartbeats, a bulk stream out of a tunnel, transfers of a known
+// length into one, request/response traffic and a UDP session: no false
+// reconnect, every byte intact, the inbound transfers received in full,
+// datagrams whole and in order, and the tunnel's bulk rate beside a direct
+// TCP stream over the same path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include "forward_fixture.h"
 #include "lab.h"
@@ -13,15 +19,51 @@
 
 constexpr auto kRun = 120s;
 constexpr auto kRound = 10s;  // one bulk measurement, direct and tunnelled in turn
-
-struct Bulk {
-  uint64_t bytes = 0;
-  bool intact = true;
+constexpr uint64_t kInbound = 256 * 1024;  // one transfer from a public port to the client
+
+// A service that checks the pattern bytes of each connection, up to `limit`
+// of them, and keeps the result until it is asked for.
+class PatternSink {
+ public:
+  PatternSink(const std::string& ns, int port, const std::string& host = "127.0.0.1",
+              uint64_t limit = UINT64_MAX)
+      : service_(
+            ns, port,
+            [this, limit](tcp::socket& s) {
+              StreamCheck c;
+              ReceivePattern(s, c, limit);
+              {
+                std::lock_guard lk(mu_);
+                ended_.push_back(c);
+              }
+              s.close();
+            },
+            host) {}
+
+  // What the next connection to end has received; nothing when none ends
+  // within a minute.
+  std::optional<StreamCheck> next() {
+    const auto ended = [this] {
+      std::lock_guard lk(mu_);
+      return !ended_.empty();
+    };
+    if (!WaitFor(ended, 60s)) return std::nullopt;
+    std::lock_guard lk(mu_);
+    StreamCheck c = ended_.front();
+    ended_.pop_front();
+    return c;
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<StreamCheck> ended_;
+  NsService service_;  // last: its threads use the members above
 };
 
-// `kRound` of pattern bytes from `from` to a reader; what the reader got.
-Bulk Stream(asio::io_context& io, const std::string& senderNs, int port, const std::string& host,
-            const std::function<StreamCheck(tcp::socket&)>& read) {
+// `kRound` of pattern bytes from `senderNs` to `sink` at host:port; what the
+// sink got.
+StreamCheck Stream(asio::io_context& io, const std::string& senderNs, int port,
+                   const std::string& host, PatternSink& sink) {
   tcp::socket s = ConnectIn(io, senderNs, port, host);
   std::atomic<bool> stop{false};
   std::thread t([&] { SendPattern(s, stop); });
@@ -30,8 +72,20 @@
   t.join();
   boost::system::error_code ec;
   s.shutdown(tcp::socket::shutdown_send, ec);
-  StreamCheck got = read(s);
-  return {got.bytes, got.intact};
+  return sink.next().value_or(StreamCheck{});
+}
+
+// `kInbound` pattern bytes to the public port, which leads to `sink`;
+// whether the sink got all of them unchanged. The connection stays open
+// until the sink is done, so only the tunnel can cut the transfer short.
+bool InboundWhole(asio::io_context& io, const std::string& ns, int port, PatternSink& sink) {
+  tcp::socket s = ConnectIn(io, ns, port);
+  const std::atomic<bool> never{false};
+  std::thread t([&] { SendPattern(s, never, kInbound); });
+  const std::optional<StreamCheck> got = sink.next();
+  ::shutdown(s.native_handle(), SHUT_RDWR);
+  t.join();
+  return got && got->bytes == kInbound && got->intact;
 }
 
 void LossScenario(int percent) {
@@ -43,8 +97,6 @@
                                        " root tbf rate 100mbit burst 256kbit latency 50ms"),
             0);
   std::atomic<bool> roundOver{false};
-  std::mutex mu;
-  StreamCheck direct, tunnelled;
   NsService echo(lab.clientNs(), 9001, Echo);
   NsUdpEcho udpEcho(lab.clientNs(), 9003);
   // The tunnel's bulk: the local source sends until the public reader is
@@ -54,18 +106,13 @@
     SendPattern(s, roundOver);
     s.close();
   });
-  NsService directSink(
-      lab.serverNs(), 9100,
-      [&](tcp::socket& s) {
-        StreamCheck c = ReceivePattern(s);
-        std::lock_guard lk(mu);
-        direct = c;
-        s.close();
-      },
-      "198.18.0.2");
+  PatternSink directSink(lab.serverNs(), 9100, "198.18.0.2");
+  // The other direction: a public sender, and a local reader that knows how
+  // much has to come.
+  PatternSink inboundSink(lab.clientNs(), 9005, "127.0.0.1", kInbound);
   Lab::Online run =
       lab.startOnline({Forward("echo", "tcp", 9001, 8001), Forward("up", "tcp", 9004, 8004),
-                       Forward("dgram", "udp", 9003, 8003)});
+                       Forward("down", "tcp", 9005, 8005), Forward("dgram", "udp", 9003, 8003)});
   ASSERT_TRUE(run.client);
   auto& server = run.server;
   auto& client = run.client;
@@ -89,21 +136,11 @@
 
   asio::io_context io;
   uint64_t directBytes = 0, tunnelBytes = 0;
-  int rounds = 0;
+  int rounds = 0, inboundWhole = 0;
+  double slowestInbound = 0;
   bool intact = true;
   while (Clock::now() - start + 2 * kRound <= kRun) {
-    Bulk d = Stream(io, lab.clientNs(), 9100, "198.18.0.2", [&](tcp::socket&) {
-      WaitFor(
-          [&] {
-            std::lock_guard lk(mu);
-            return direct.bytes > 0;
-          },
-          60s);
-      std::lock_guard lk(mu);
-      StreamCheck c = direct;
-      direct = {};
-      return c;
-    });
+    const StreamCheck d = Stream(io, lab.clientNs(), 9100, "198.18.0.2", directSink);
     roundOver = false;
     tcp::socket user = ConnectIn(io, lab.serverNs(), 8004);
     StreamCheck t;
@@ -116,6 +153,12 @@
     directBytes += d.bytes;
     tunnelBytes += t.bytes;
     intact = intact && d.intact && t.intact;
+    // After both measurements, so that it takes nothing from either rate.
+    const auto begun = Clock::now();
+    if (InboundWhole(io, lab.serverNs(), 8005, inboundSink)) {
+      ++inboundWhole;
+      slowestInbound = std::max(slowestInbound, Since(begun));
+    }
   }
   std::this_thread::sleep_until(start + kRun);
   over = true;
@@ -129,6 +172,8 @@
                 double(directBytes) * 8 / secs / 1e6, double(tunnelBytes) * 8 / secs / 1e6,
                 directBytes ? double(tunnelBytes) / double(directBytes) : 0.0);
   Figure("bulk at " + std::to_string(percent) + "% loss", rates);
+  Figure("inbound transfers", std::to_string(inboundWhole) + " of " + std::to_string(rounds) +
+                                  " in full, slowest " + Secs(slowestInbound));
   Figure("request/response round trips",
          std::to_string(trips) + " ok, " + std::to_string(failedTrips) + " failed");
   Figure("datagrams",
@@ -140,6 +185,7 @@
   EXPECT_EQ(server->connections(), 1);
   EXPECT_TRUE(intact);
   EXPECT_GT(tunnelBytes, 0u);
+  EXPECT_EQ(inboundWhole, rounds) << "an inbound transfer was cut short, changed or too slow";
   EXPECT_EQ(failedTrips, 0);
   EXPECT_GT(trips, 0);
   EXPECT_TRUE(talk.intactInOrder());
